In `OnHit`, the hit on a raided house is one long routine. It mixes the waits with the work done after them, and the house lookup is repeated by hand after most waits. The pacing is hard to read because its times stand only in a hand-summed comment, and a new step could easily miss the lookup and touch a house that is gone. Please restructure the hit so that its waits and steps up to the fire read in one place and share one lookup. Players must see the same effects in the same order and with the same waits.

`OnHit` does two jobs at once. It is the clock of the hit, with waits of 0.05, 0.5, 0.72, `t * 0.8`, `t * 0.3` and 0.3 seconds. It is also the place where the level art is hidden, the ruin is shown, the loot number is raised, the loot is booked and the fire is lit. To learn when something happens I have to pick the waits out of the work between them and add them up.

The comment above the routine does that sum by hand: the ruin at 0.05 s, the loot number at 1.27 s, the booking at 2.23 s, the fire at 2.59 s and the end mark at 2.89 s. The figures are right today, but they stand apart from the waits that produce them. Whoever changes the 0.5 has to remember to redo four numbers in a paragraph some distance above.

The second weakness is the lookup. The house can go during any wait, so the routine must not keep a pointer across one. The present code handles this by assigning `ai` and `h` again after the waits, in slightly different forms: the ruin block declares `ai` and tests it, the number and booking blocks test inside an assignment, and the fire block only refreshes `h`. Each form is correct. Still, a new step would have to copy one of them, and a forgotten copy would compile and then use a stale pointer.

The constant `kLoot` adds a smaller trap. Its comment says that it paces both the number and the booking, but the number's wait is the literal 0.72, while only the booking and the fire use the multiplied value. Setting `kLoot` to 2.0 leaves the number at 1.27 s and puts the booking 1.6 s after it, at 2.87 s. I keep that behaviour, because changing it would be a retuning, and I make the comment say what the constant really scales.

The natural shape is a table. Each row holds a wait and a function to call when that wait is over, and `OnHit` walks the rows. The loop awaits, looks the mode up with `Live`, returns if nothing is there, and passes valid references to the step. The lookup is then written once, and a step receives a `HouseParts&` and an `ActorHouseEnemyAI&` that have just been checked.

I considered splitting the body into helpers and leaving the waits in `OnHit`. That would shorten the routine, but the repeated lookup would stay and the times would still be scattered between calls. I also considered storing absolute moments and deriving the waits by subtraction. That reads well, but it changes the rule that moving one wait shifts everything after it, and it alters the waits themselves, so I keep relative waits.

The pair of waits before the loot number needs care. Today the routine waits 0.5 s and then 0.72 s with no work in between. A single row of 1.22 s looks tidier, but `WaitSeconds` probably ends on a frame, so two waits and one wait may finish on different frames. I keep both, which means that one row has no function and the loop must accept a null `play`.

The values of the multiplied waits should stay the same as well. `kLoot` is a float, and `t * 0.8` is computed in double from that float. If I turned `kLoot` into a double, or wrote 0.96 directly, the wait would differ in its last digits. The rows therefore use `kLoot * 0.8` and `kLoot * 0.3` with the constant's type unchanged, and the row's `wait` field is a double, the type that these products already have.

An ordinary hit shows that the two forms agree. Under the present lines the ruin rises after 0.05 s, the number after a further 0.5 and 0.72, the booking after 0.96, the fire after 0.36 and the mark after 0.3. The table awaits those same six durations in that order, with the last one after the loop. The nominal times remain 0.05, 1.27, 2.23, 2.59 and 2.89 s.

Now take a house that goes 0.3 s after the hit, while the routine is still being run. Today the 0.5 s wait ends without a check, the 0.72 s wait follows, and the lookup after it ends the routine at about 1.27 s. With the loop, the lookup after the empty row ends it at about 0.55 s. Neither path does any work between those two moments or reaches the end mark, so stopping earlier has no visible effect.

The fire step differs slightly in its check. At present it asks only whether the house is alive, whereas the loop asks for the house's mode. The mode is held by a component on the house's own object, so the two should answer alike for a house that has come this far. The last 0.3 s wait has no check today. I leave it outside the loop, so the end mark is still set if the house goes in that final stretch, and I word its comment to match.

The order inside each step must not move either. The ruin step hides the level art before it shows the ruin, and it draws the coin count before it calls `CreateExplosion`, so the random draw keeps its place. The booking step calls `BookLoot` before it sets `coins` to 0, since booking reads that field, and clears `entTarget` last. If a pause has already booked the loot, `coins` still holds the amount when the number is shown, as it does now.

The steps can be plain functions in the file's unnamed namespace, because what they call on the mode is public. `Share`, `Band` and the two text heights then need the class name in front, since these functions are not members. No declaration in the header changes, and `OnHit` keeps its signature. The code that runs before the first wait stays in `OnHit`, because it belongs to the guard on the target and must happen at once.

A test should pin the sequence from outside. It can strike a house with a known share, step the clock, and check that the ruin, the booked total and the end mark come in that order, with the total raised once. A second case should pause between the strike and the booking and expect the same total at the end. A third should destroy the house before the number is due and expect no end mark from that hit. These cases hold for the present routine too, which makes them a fair check on the restructuring.

@@ -2,8 +2,9 @@
  * Runs a raided house from set-up to ruin. MakeEnemyMode hangs the button binding and the state
  * machine on the house; the starter shows the level, reads the gold share and brings up the aim. A
  * tap announces the house as the cannon's target, and the hit state plays the explosion, the loot
- * number, the booking, the fire and the end mark. The routines hold a reference to the house and
- * look the mode up again after their waits, since the house can go meanwhile.
+ * number, the booking, the fire and the end mark. kHitSteps holds the waits and the steps up to
+ * the fire. The routines hold a reference to the house and look the mode up again after their
+ * waits, since the house can go meanwhile.
  */
 #include "raids/house_enemy.h"
 
@@ -42,7 +43,10 @@
 namespace {
 
 constexpr float kAimTime = 0.2f;
-constexpr float kLoot = 1.2f;  // the hit's pace after the smoke: the number, the booking
+// The hit's pace after the loot number: it scales the waits for the booking and for the fire. The
+// number's own wait is fixed.
+constexpr float kLoot = 1.2f;
+constexpr double kEndMarkWait = 0.3;  // from the fire to the end mark
 
 const enemyParams* RaidedRow() {
   if (!DataGame::inst) return nullptr;
@@ -95,6 +99,13 @@
 }
 
 ActorHouseEnemyAI* Live(const engine::Ref<HouseParts>& house) { return ActorHouseEnemyAI::Of(house.Get()); }
+
+// One step of the hit. OnHit waits, looks the house up and only then plays the step, so a step
+// always gets a live house and its mode. It must not keep either of them.
+struct HitStep {
+  double wait;  // seconds since the step before, or since the hit for the first one
+  void (*play)(HouseParts& h, ActorHouseEnemyAI& ai);  // null: only the wait
+};
 
 // ---- "raid" state ------------------------------------------------------------------
 
@@ -268,9 +279,53 @@
   co_await NextFrame{};
 }
 
-// Counted from the hit, with kLoot at 1.2: the ruin appears at 0.05 s, the loot number at 0.05 +
-// 0.5 + 0.72 = 1.27 s, the booking 0.96 s later at 2.23 s, the fire at 2.59 s and the end mark at
-// 2.89 s. Changing one wait shifts what follows it.
+namespace {
+
+// The ruin replaces the level art, and the explosion throws coins by the share the house held.
+void RaiseRuin(HouseParts& h, ActorHouseEnemyAI& ai) {
+  // The last index of the list with onOn false hides the whole of the level art, whatever level
+  // was showing, before the ruin replaces it.
+  if (h.monoGo) ai.EnableLevelHouse(h.monoGo->goList2, static_cast<int>(h.monoGo->goList2.size()) - 1, false);
+  if (GameObject* ruin = Ruin(&h)) ruin->SetActive(true);
+  if (GameObject* banner = Banner(&h)) banner->SetActive(false);
+  ai.ruined = true;
+  const CoinBand band = ActorHouseEnemyAI::Band(ActorHouseEnemyAI::Share(ai.coins, CityGold()));
+  const int32_t count = band.Any() ? Rand::Set.Range(band.coinsFrom, band.coinsTo) : 0;
+  ai.CreateExplosion(count, band.soundTime);
+}
+
+// Reads coins while they still hold the loot: a pause that booked them early leaves the field
+// alone, so the number shown is the same either way.
+void ShowLootNumber(HouseParts& h, ActorHouseEnemyAI& ai) {
+  const Vec3 p = h.gameObject->Position();
+  ai.CreateAttackTextWin(ai.coins, {p.x, p.y + ActorHouseEnemyAI::kTextFrom, 0},
+                         {p.x, p.y + ActorHouseEnemyAI::kTextTo, 0});
+}
+
+// The loot joins whatever gold is still pending; nothing already won is written over.
+void TakeLoot(HouseParts& h, ActorHouseEnemyAI& ai) {
+  ai.BookLoot();
+  ai.coins = 0;
+  h.entTarget = {};
+}
+
+void SetFire(HouseParts& h, ActorHouseEnemyAI&) {
+  if (GameObject* ruin = Ruin(&h)) raid_fx::Create("AnimBurningBuilding", h.layer, ruin->Position());
+}
+
+// The times on the right count from the hit, with kLoot at 1.2. Changing one wait shifts what
+// follows it. The end mark comes kEndMarkWait after the last step, at 2.89 s.
+constexpr HitStep kHitSteps[] = {
+    {0.05, RaiseRuin},         // 0.05 s
+    {0.5, nullptr},            // 0.55 s, the smoke has the stage
+    {0.72, ShowLootNumber},    // 1.27 s
+    {kLoot * 0.8, TakeLoot},   // 2.23 s
+    {kLoot * 0.3, SetFire},    // 2.59 s
+};
+
+}  // namespace
+
+// Strikes the house at once, then plays kHitSteps and leaves the end mark.
 engine::Routine ActorHouseEnemyAI::OnHit(engine::Ref<HouseParts> house) {
   HouseParts* h = house.Get();
   // Answers only when the house is its own recorded target. The booking step clears entTarget, so
@@ -282,45 +337,16 @@
   IDentity::listActorHouseEnemy.Remove(h);
   engine::Broadcast(SignalSoundPlay{NameClip::sound_explosionBuilding});
   raid_fx::RockHit(h->layer, h->gameObject->Position());
-  co_await WaitSeconds{0.05};
-
-  ActorHouseEnemyAI* ai = Live(house);
-  if (!ai) co_return;
-  h = house.Get();
-  // The last index of the list with onOn false hides the whole of the level art, whatever level
-  // was showing, before the ruin replaces it.
-  if (h->monoGo) ai->EnableLevelHouse(h->monoGo->goList2, static_cast<int>(h->monoGo->goList2.size()) - 1, false);
-  if (GameObject* ruin = Ruin(h)) ruin->SetActive(true);
-  if (GameObject* banner = Banner(h)) banner->SetActive(false);
-  ai->ruined = true;
-  const CoinBand band = Band(Share(ai->coins, CityGold()));
-  const int32_t count = band.Any() ? Rand::Set.Range(band.coinsFrom, band.coinsTo) : 0;
-  ai->CreateExplosion(count, band.soundTime);
-  co_await WaitSeconds{0.5};
-
-  const float t = kLoot;
-  co_await WaitSeconds{0.72};
-  if (!(ai = Live(house))) co_return;
-  h = house.Get();
-  const Vec3 p = h->gameObject->Position();
-  // Reads coins while they still hold the loot: a pause that booked them early leaves the field
-  // alone, so the number shown is the same either way.
-  ai->CreateAttackTextWin(ai->coins, {p.x, p.y + kTextFrom, 0}, {p.x, p.y + kTextTo, 0});
-  co_await WaitSeconds{t * 0.8};
-
-  if (!(ai = Live(house))) co_return;
-  h = house.Get();
-  // The loot joins whatever gold is still pending; nothing already won is written over.
-  ai->BookLoot();
-  ai->coins = 0;
-  h->entTarget = {};
-  co_await WaitSeconds{t * 0.3};
-
-  if (!(h = house.Get())) co_return;
-  if (GameObject* ruin = Ruin(h)) raid_fx::Create("AnimBurningBuilding", h->layer, ruin->Position());
-  co_await WaitSeconds{0.3};
-
-  // Reached only if the house outlived the waits above; an earlier exit leaves no end mark.
+
+  for (const HitStep& step : kHitSteps) {
+    co_await WaitSeconds{step.wait};
+    ActorHouseEnemyAI* ai = Live(house);
+    if (!ai) co_return;
+    if (step.play) step.play(*house.Get(), *ai);
+  }
+  co_await WaitSeconds{kEndMarkWait};
+
+  // Reached only if the house outlived every step; an earlier exit leaves no end mark.
   Check::SetGlobalMark(TagMarks::onEndAttack, false);
   co_await NextFrame{};
 }
